The definitions of all the server's tables sit in one long SQL string, and a single comment above it explains rules about accounts, orders and receipts far from the tables they concern. createSchema also opens an extra scope and sets a variable in two steps just to read the stored version. Organise the definitions by subject, with each rule explained beside the tables it applies to, and make createSchema read as a plain sequence of steps. The resulting database must not change: same statements, same order, same version number, same return values, and creation stays all or nothing.

kTables is one raw string literal that starts with the games table and runs to the end of the schema. The comment above it carries every rule a reader needs: case-insensitive usernames, nullable UNIQUE columns, what a deleted account takes with it, why orders block that deletion, and why receipts have no foreign key. Somebody working on the products and orders part has to scroll back past the account tables to find the sentence that matters. Somebody who changes a rule has to pick one clause out of a paragraph that mixes three subjects.

The paragraph also joins unrelated facts because they share a mechanism. The phone of an account and the transaction of an order appear in one sentence, since both are UNIQUE and may be NULL. That is accurate, but it only works while both tables live under the same comment. Once the definitions are grouped by subject, each half belongs with its own tables, and repeating the short remark about NULL is cheaper than sending the reader elsewhere.

The second awkward spot is the start of createSchema. It declares version as 0, opens a bare block, runs PRAGMA user_version, assigns version inside the block and closes it again. The block exists only to end the Query before the transaction begins, and a comment has to say so. A small function expresses the same lifetime naturally: the Query is a local variable there, so it is destroyed when the function returns. version can then be const and initialised in one line.

I split the literal at three points: before roles, before products and before activities. That gives four groups: login, play, shop and content. These points follow the existing order of the tables, so no definition has to move. The notices table sits just before products, and I keep it at the end of the play group instead of moving it next to activities. Moving it would probably be harmless, but it would change the creation order for no gain to the reader.

Another way to reduce the text would be to share the repeated foreign key clauses, for example through macros or by assembling the column lists in code. I decide against it. SQLite keeps the text of each CREATE statement in its schema table, so assembled SQL could easily alter what is stored. The definitions would also stop being SQL that can be read or pasted as it stands. Splitting between statements leaves the text of each definition alone.

The groups still need one place that fixes their order. I use a constexpr array of const char* and a loop in createSchema that calls db.execute for each entry. Four separate calls would work too, but the array keeps the order next to the definitions and leaves the transaction body short. Its comment records that a group refers only to tables in itself or in an earlier group, which is worth knowing before anyone reorders the entries. db.execute already accepts several statements in one string, because it is given all of kTables today, so the shorter strings ask nothing new of it.

Atomicity is the edge case that deserves the most care. Today a single execute creates all the tables between the construction of Transaction and commit. With the loop there are several calls, but all of them lie between the same two points, and so does the statement that writes user_version. If the third group fails, the exception leaves createSchema before commit, and the Transaction destructor rolls back the first two groups as well. The existing comment about the file returning to version 0 without tables therefore stays true.

Take a new file, where PRAGMA user_version gives 0. Under the present lines the inner block assigns 0 to version, the early return is not taken, kTables is executed once, user_version becomes 1 and the result is true. Under the new lines readVersion returns 0, the four groups are executed in turn, user_version becomes 1 and the result is true again. For a file already at version 1, both forms reach the early return and give false without executing any table definition. If the query yields no row, the present code keeps the initial 0, and readVersion returns 0 as well.

createSchema keeps its signature and its meaning. The server stores its result in a variable called fresh, and the header promises true only for a fresh file so that the caller seeds it, so neither the caller nor the header has to change. kSchemaVersion stays at 1, because raising it would make existing databases unusable although their tables are the same.

A test should pin down that the first call on an empty database returns true and the second returns false, with user_version at 1 after both. It would also be useful to compare the names and SQL text in sqlite_master, in order, with those of a database made before the split. That check would catch a statement lost or altered at one of the three boundaries, which is the most likely mistake in this kind of change.

@@ -16,12 +16,10 @@
 // database created before, so a change to the tables needs a way to convert those first.
 constexpr int kSchemaVersion = 1;
 
-// Usernames are unique without regard to ASCII case, so "Anna" and "anna" collide. The phone of an
-// account and the transaction of an order are UNIQUE but may be NULL, and SQLite lets many rows
-// hold NULL there. Deleting an account takes its sessions, credentials and play time with it, but
-// orders refer to it without a cascade, so an account with orders cannot be deleted while foreign
-// keys are enforced. Receipts have no foreign key, so their rows do not depend on the order's row.
-constexpr const char* kTables = R"SQL(
+// The games, and the accounts that log in to them. Usernames are unique without regard to ASCII
+// case, so "Anna" and "anna" collide. The phone of an account is UNIQUE but may be NULL, and SQLite
+// lets many rows hold NULL there. Deleting an account takes its sessions and credentials with it.
+constexpr const char* kLoginTables = R"SQL(
 CREATE TABLE games (
   id INTEGER PRIMARY KEY,
   app_id TEXT NOT NULL,
@@ -85,6 +83,11 @@
   used_at INTEGER
 );
 CREATE INDEX sms_codes_phone ON sms_codes(phone, purpose);
+)SQL";
+
+// What is recorded while a game is played, and the notices it shows. Deleting an account takes its
+// roles and play time with it.
+constexpr const char* kPlayTables = R"SQL(
 CREATE TABLE roles (
   id INTEGER PRIMARY KEY,
   account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
@@ -120,6 +123,13 @@
   active INTEGER NOT NULL DEFAULT 1,
   created_at INTEGER NOT NULL DEFAULT 0
 );
+)SQL";
+
+// What is sold, ordered and credited. The transaction of an order is UNIQUE but may be NULL, and
+// SQLite lets many rows hold NULL there. Orders refer to their account without a cascade, so an
+// account with orders cannot be deleted while foreign keys are enforced. Receipts have no foreign
+// key, so their rows do not depend on the order's row.
+constexpr const char* kShopTables = R"SQL(
 CREATE TABLE products (
   id INTEGER PRIMARY KEY,
   game INTEGER NOT NULL REFERENCES games(id) ON DELETE CASCADE,
@@ -169,6 +179,11 @@
   money TEXT NOT NULL,
   credited_at INTEGER NOT NULL
 );
+)SQL";
+
+// Activities, servers, gift packs and messages. Deleting an account takes its gift claims, its own
+// messages and its read marks with it.
+constexpr const char* kContentTables = R"SQL(
 CREATE TABLE activities (
   id INTEGER PRIMARY KEY,
   game INTEGER NOT NULL REFERENCES games(id) ON DELETE CASCADE,
@@ -219,17 +234,27 @@
 ) WITHOUT ROWID;
 )SQL";
 
+// In the order in which createSchema runs them. Each group refers only to tables in itself or in
+// an earlier group.
+constexpr const char* kTableGroups[] = {
+    kLoginTables,
+    kPlayTables,
+    kShopTables,
+    kContentTables,
+};
+
+// The query ends when this returns, so it is closed before createSchema begins its transaction.
+int readVersion(Database& db) {
+  Query query(db, "PRAGMA user_version");
+  return query.next() ? static_cast<int>(query.integer(0)) : 0;
+}
+
 }  // namespace
 
 // Returns true only when it has just created the tables, so a caller can tell a new database from
 // an existing one.
 bool createSchema(Database& db) {
-  int version = 0;
-  {
-    // The inner scope ends this query before the transaction below begins.
-    Query query(db, "PRAGMA user_version");
-    if (query.next()) version = static_cast<int>(query.integer(0));
-  }
+  const int version = readVersion(db);
   // The statements have no IF NOT EXISTS, so running them on an existing schema would fail at the
   // first table; this return keeps a normal restart away from them.
   if (version == kSchemaVersion) return false;
@@ -242,7 +267,7 @@
   // SQLite rolls back table definitions and user_version like ordinary rows. If a statement fails,
   // the file returns to version 0 without tables, and the next start can try again.
   Transaction transaction(db);
-  db.execute(kTables);
+  for (const char* tables : kTableGroups) db.execute(tables);
   db.execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
   transaction.commit();
   return true;
